The main window's tests check what a read button does on a closed port, and what a bad station address does to a read, through individual buttons such as Command8. A mistake in another button's reply number or blanking can slip through. On a closed port, each read in the request table should be tested for the reply it awaits and for the blanking of its fields. Each read that uses the typed address should be tested to leave its fields alone when that address is refused. The refusal tests should also confirm that the port itself received no bytes.

The rule at stake is what a read button does when its request cannot go out normally. On a closed port, the window warns, blanks the read's fields and still records the reply it awaits. closedPortSendsNothing pins this for Command8: CH1 shows a single space afterwards and AwaitedReply() is 2. That is one read, while the request table holds many, each with its own reply number, its own fields and its own way of blanking them.

The second weakness is in AwaitWithPortClosed. After the click it checks the box's text, but of AwaitedReply() only that it differs from 0. Take Command20, whose reply number is 9 according to the comment where writeNeedsASelection uses it. If the window recorded 31 instead, the helper would accept it, because 31 is not 0. When the helper compares with the curCmd of the button's own row, 31 against 9 fails inside the helper, right where the click happens.

The third weakness concerns the wire. badValuesNeverReachTheWire ends by checking that the monitor does not contain "发送". That is what the window says about itself. A request that was written but not logged would pass. The terminal behind the port is available as pty[0], so the test can also ask the device's side whether anything arrived.

I take the cases from protocol::CommandTable() rather than writing a list of button names. The table already says which rows are reads, which reply each one awaits, which fields it blanks and how. bindings::ButtonOf and bindings::RowOfButton connect those rows to the form. A hand-written list would repeat this knowledge and would miss a read added later, whereas rows generated from the table pick it up without further work. Each button names its own data row, so a failure says which one is wrong.

The alternative is one test that loops over all reads in a single window. I prefer data rows with a fresh window for each. AwaitedReply() keeps its value from one click to the next, so in a shared window a read that recorded nothing would fail only because its number differs from the previous one, and a failed check would also stop the loop before the remaining buttons. Separate rows start from no awaited reply and report independently.

A read's button may be disabled, depending on the model. The window's header says that once a model is chosen, exactly that model's parameters are enabled. FillFields therefore intersects FieldModels over the row's fields and picks the first model that has them all. A click on a disabled button does nothing, which would look like a missing message box, so both the helper and the address test check isEnabled() before clicking. That way a wrong choice of model is reported as such.

Blanking can only be seen if there was something to lose. FillFields writes "20" into a line edit and selects entry 1 of a list. The speed list may replace an unsupported entry with another one, which does no harm here, because the tests need a visible value and not a particular one. readsOnAClosedPort still checks that no control is blank before the click, so a fill that did not work cannot pass for a successful blanking.

Shown reads both kinds of control as text. A line edit gives its text, and a list gives currentText(), which is empty when nothing is selected. With that, the three values of protocol::Blank reduce to two expectations: Space leaves " ", while Empty and Selection both leave an empty string. A row with two fields yields two texts, and the comparison expects both to be blanked, in line with the table's description of its field array.

For Command8 the closed-port case runs as follows. The CH1 control is filled with "20", so the text before the click is "20". The helper clicks, sees the one box "串口未打开!", and finds AwaitedReply() equal to the row's curCmd, which is 2 by the existing check. If the row blanks with a space, as that check also implies, Shown then gives a single " ". The existing assertions for Command8 stay, since they state literal values independently of the table.

The address case opens the port and types 300 as the station. The expected refusal mentions "地址" and "0 到 255", in one box. A new window has no awaited reply, so AwaitedReply() must still be 0, and the fields must show exactly what they showed before the click. If a read blanked its fields before its address was judged, "20" would have become " " and the comparison would fail for that button.

Not every read belongs in that second test. The table separates Kind::Read, which uses the station address, from Kind::ReadStation0, which always asks station 00. A typed 300 is no reason to refuse the latter. AddReadRows therefore takes a flag: the closed-port test includes both kinds, and the address test only the reads that use the address. Expecting a refusal from the station 00 reads would be wrong, not merely strict.

For the wire check I use ReadNow(), which returns what has arrived without waiting, instead of Drain(), which waits for a quiet line and would add its delay to every row. The price is that a byte written some time after the click would be missed. I accept that, because a request on an idle line is probably written during the click itself, and the monitor check remains beside it. The open port is COM1, since init() clears the stored selection, and that is pty[0].

I leave writes out of the table-driven cases. Their path can involve reading the old value first for the audit trail, or asking a question about station 00, so a single expectation for all of them would need knowledge that the table does not carry. Reads share one simple rule, which is what makes them suitable for one test body. The tightened helper also serves its existing callers, which use Command2 and Command20. Both are reads with the documented replies 31 and 9, so the exact comparison should hold for them as well.

No production code has to change, because these cases state behaviour that the headers describe and that single buttons already demonstrate. What still has to be confirmed by running them is that every row of the table follows the common rule. If one button fails, its name appears as the data tag, and the question is then whether its row or the window is at fault. I would not settle that by leaving the row out of the test.

@@ -69,6 +69,60 @@
 const QStringList SensorType = {"Frame9", "Command11", "sensor_TYPE", "Command10"};
 const QStringList Resolution = {"temp_High"};
 
+// One data row for each read of the request table, named by its button. The reads that always go
+// to station 00 do not use the typed address, so a test of that address leaves them out.
+void AddReadRows(bool withStation0) {
+    QTest::addColumn<QString>("button");
+    for (const protocol::Command& command : protocol::CommandTable()) {
+        if (command.kind == protocol::Kind::Read ||
+            (withStation0 && command.kind == protocol::Kind::ReadStation0)) {
+            const char* button = bindings::ButtonOf(command);
+            QTest::newRow(button) << QString(button);
+        }
+    }
+}
+
+// Gives each field of the row a visible value, after picking the first model that has them all, so
+// that the row's button is enabled.
+void FillFields(frmMain* w, const protocol::Command& row) {
+    unsigned models = protocol::kEveryModel;
+    for (const protocol::Field field : row.fields) {
+        if (field != protocol::Field::None)
+            models &= protocol::FieldModels(field);
+    }
+    for (int model = 0; model < protocol::kModelCount; ++model) {
+        if (models & protocol::ModelBit(model)) {
+            Control<QComboBox>(w, "MODEL_X")->setCurrentIndex(model);
+            break;
+        }
+    }
+    // Only now, because a change of model may refill the sensor list.
+    for (const protocol::Field field : row.fields) {
+        if (field == protocol::Field::None)
+            continue;
+        const char* name = bindings::FieldWidget(field);
+        if (auto* list = w->findChild<QComboBox*>(name))
+            list->setCurrentIndex(1);
+        else
+            Control<QLineEdit>(w, name)->setText("20");
+    }
+}
+
+// What the controls of the row's fields show; a list without a selection shows an empty text.
+QStringList Shown(frmMain* w, const protocol::Command& row) {
+    QStringList texts;
+    for (const protocol::Field field : row.fields) {
+        if (field == protocol::Field::None)
+            continue;
+        const char* name = bindings::FieldWidget(field);
+        if (const auto* list = w->findChild<QComboBox*>(name))
+            texts << list->currentText();
+        else
+            texts << Control<QLineEdit>(w, name)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test, and around each data row of the tests that
@@ -99,7 +153,11 @@
     void everyButtonIsLocalOrInTheRequestTable();
     void everyFieldIsBoundToOneControl();
     void closedPortSendsNothing();
+    void readsOnAClosedPort_data();
+    void readsOnAClosedPort();
     void badValuesNeverReachTheWire();
+    void badAddressStopsTheRead_data();
+    void badAddressStopsTheRead();
     void writeNeedsASelection();
     void repliesByBurst();
 
@@ -123,9 +181,13 @@
         // A failing check in here returns from this helper, not from the test that called it; the
         // test is still marked as failed.
         QVERIFY(!w->Comm().PortOpen());
+        const protocol::Command* row = bindings::RowOfButton(QLatin1String(button));
+        QVERIFY(row);
+        QVERIFY(Control<QPushButton>(w, button)->isEnabled());
         QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList({"串口未打开!"}));
         QVERIFY(w->AwaitedReply() != 0);
+        QCOMPARE(w->AwaitedReply(), row->curCmd);
         // Drops the expected "port not open" box so that the caller counts its own boxes from
         // zero.
         boxes.seen.clear();
@@ -496,8 +558,29 @@
     // The read still blanked its field and awaits its reply, as on an open port.
     QCOMPARE(Control<QLineEdit>(w, "CH1")->text(), QString(" "));
     // 2 is the reply number that goes with Command8. It is recorded although nothing was sent,
-    // which AwaitWithPortClosed() relies on.
+    // which AwaitWithPortClosed() relies on. The other reads are readsOnAClosedPort()'s.
     QCOMPARE(w->AwaitedReply(), 2);
+    QVERIFY(!w->MonitorText().contains("发送"));
+}
+
+void TestFrmMainRules::readsOnAClosedPort_data() {
+    AddReadRows(true);
+}
+
+void TestFrmMainRules::readsOnAClosedPort() {
+    QFETCH(QString, button);
+    const protocol::Command& row = *bindings::RowOfButton(button);
+    auto w = open();
+    FillFields(w.get(), row);
+    // A control that is blank already could not show the blanking.
+    const QStringList before = Shown(w.get(), row);
+    QVERIFY(!before.isEmpty());
+    for (const QString& text : before)
+        QVERIFY(!text.trimmed().isEmpty());
+    // Checks the box and the awaited reply.
+    AwaitWithPortClosed(w.get(), bindings::ButtonOf(row));
+    const QString blank = row.blank == protocol::Blank::Space ? " " : "";
+    QCOMPARE(Shown(w.get(), row), QStringList(before.size(), blank));
     QVERIFY(!w->MonitorText().contains("发送"));
 }
 
@@ -533,6 +616,33 @@
     QCOMPARE(w->AwaitedReply(), 31);
     QCOMPARE(Control<QLineEdit>(w, "CH1")->text(), QString("20")); // a refused read blanks nothing
     QVERIFY(!w->MonitorText().contains("发送"));
+    QVERIFY(pty[0].ReadNow().empty()); // nor did the device's side get a byte
+}
+
+void TestFrmMainRules::badAddressStopsTheRead_data() {
+    AddReadRows(false);
+}
+
+void TestFrmMainRules::badAddressStopsTheRead() {
+    QFETCH(QString, button);
+    const protocol::Command& row = *bindings::RowOfButton(button);
+    auto w = open();
+    QTest::mouseClick(Control<QPushButton>(w, "cmdOpenPort"), Qt::LeftButton);
+    QVERIFY(w->Comm().PortOpen());
+    FillFields(w.get(), row);
+    Control<QLineEdit>(w, "Slaveaddr")->setText("300");
+    const QStringList before = Shown(w.get(), row);
+    QPushButton* read = Control<QPushButton>(w, bindings::ButtonOf(row));
+    QVERIFY(read->isEnabled());
+    QTest::mouseClick(read, Qt::LeftButton);
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen[0].text.contains("地址") && boxes.seen[0].text.contains("0 到 255"));
+    // Nothing was asked, so no reply is awaited and the fields keep what they showed.
+    QCOMPARE(w->AwaitedReply(), 0);
+    QCOMPARE(Shown(w.get(), row), before);
+    QVERIFY(!w->MonitorText().contains("发送"));
+    QVERIFY(pty[0].ReadNow().empty());
 }
 
 void TestFrmMainRules::writeNeedsASelection() {
